The trace command's tests claim more about ending a trace than they check. The arc is accepted with any extent as long as its radius and the height of its centre fit. The "終了" button's enabled state is never checked, although the test's description says the button is disabled without a piece. The test that needs a piece stops once ending becomes possible and never ends. The same description promises a right-click result that is not exercised. The tests should pin down what ending adds, that the traced entities stay as they were, and that the next trace starts empty. The description should match.

The trace tests are mostly about one moment: the user ends the trace, the pieces become entities, and the command is ready for the next trace. Several checks around that moment are weaker than the comments above them, so a broken command could still pass. I want to close those gaps without changing what the tests already demand.

The clearest gap is the arc. The present lines check that entity 3 is an arc, that its radius is 0.5 and that its centre has y equal to 0.5. Nothing looks at where the arc starts or ends, or which way it runs. A copied arc that kept the radius and centre but covered the wrong part of the circle would be accepted.

The traced arc starts at (0, 0) and ends at (0.5, 0.5). Suppose the command added the other three quarters of the same circle. The present lines see radius 0.5 and centre y 0.5, and they pass. With the ends and the direction checked, the complementary arc fails, either because its ends are exchanged or because `dir` differs from that of the source. I also add the centre's x, which is missing today. Comparing `dir` with the source arc gives the `arc` index a use, so the `(void)arc` line that only silences a warning can go.

The same test ends with an undo and a count of 2. The count says that two entities are gone, but not which two. I check afterwards that the source line still runs from (-1.5, 0) to (0, 0) and that the source arc is still an arc at its index. That makes the count an `ASSERT_EQ`, because reading the two sources makes no sense when it is wrong.

The second gap is in the test that requires a piece. Its comment says that "終了", value 101 and the document's end command are disabled without one. The code asks `endEnabled()` and `valueUI(101)`, but for the button it only fetches control 23 and checks that it exists. The state of the button is therefore claimed and not tested.

For the button I call `OnUpdateBarExec`, which `CKOperate` declares as the update handler of the bar's finish button, with a `CCmdUI` that carries id 23. The alternative is to read `isEnabled()` from the widget. That depends on when the bar passes the answer on to its controls, and these lines do not settle that. The handler's answer is the command's own decision, which is what this test is about. The check that control 23 exists stays.

The third gap is more subtle. The test shows that ending without a piece leaves the undo count alone, then traces a piece from x = -1 to x = -0.2 and stops as soon as ending is reported as enabled. It never ends the trace. An end command that did nothing at all would satisfy the part without a piece just as well, so that part needs a counterpart where ending has an effect.

With the new lines the test goes on to call `endInput()` with that piece. It expects a second entity, a line from (-1, 0) to (-0.2, 0), and exactly one more undo step. If the end command is ignored, the entity count stays at 1 and the test fails, where today it passes. I take the undo count immediately before ending, so that the comparison covers the ending alone.

The comment of this test also says that a right click at the start leaves the command, and the test body contains no right click. I considered adding one. What it leads to depends on the selection base and on messages posted to the document, which I would have to check first, and it has nothing to do with needing a piece. I therefore drop that promise from the comment and describe the new ending in its place.

The part-way test checks three of the four coordinates of the new line and nothing about the line that was traced. A command that shortened the source as well would go unnoticed. I check both ends of the new line fully, and I check that the source still runs from -30 to 30 times the scale. The tolerance stays at `1e-9 * s`, so at the size 1e7 it is 0.01 drawing units, as it is now. I also expect one undo step there, because value 101 should behave like the other ways of ending.

After ending, the first test already checks that the free pieces are gone, that `m_nSelPoint` is 0 and that the command is still current. If pieces are required for ending, ending must also be disabled again at that point. I put these expectations into one helper in the fixture, so that every test that ends a trace asks the same questions. A second helper compares the three ways of ending with one expected state, and a third compares both ends of a line. Writing these out in each test would invite the kind of partial check that I am fixing here.

Internal counters being zero is still only indirect evidence that the trace starts again. The direct evidence is a second trace, so I add a case with two parallel lines. It traces a part of the lower line and ends, then traces a part of the upper line and ends. The second ending must add one entity, the line from (-1.25, 1) to (-0.5, 1). If the first piece were still held, there would be five entities instead of four. The second trace uses its own line on purpose: on the lower line the new entity would lie on top of the source, and it would be unclear which one is picked.

That case ends the first trace through value 101 and the second through the document's end command, so it also shows that the two can be mixed within one command. I do not undo twice there. How many undo steps the command allows while it is active is a separate question, and I would rather not build it into a test about leftover pieces. The undo count after the second ending is enough.

Nothing that is checked now is loosened. The checks on the line coordinates and the restart move into helpers that ask for at least as much, with the same tolerances. One difference is that a failed `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on and may report further failures. That does no harm, because the calling tests do not use the line pointer themselves.

@@ -20,6 +20,31 @@
         clickAt(from);
         clickAt(pick);
         clickAt(to);
+    }
+    // The line at index i runs from from to to.
+    void expectLine(int i, const tagDVT2D& from, const tagDVT2D& to, double tol = 1e-9) {
+        const tagDVT2D* v = lineEnds(i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_NEAR(v[0].x, from.x, tol) << i;
+        EXPECT_NEAR(v[0].y, from.y, tol) << i;
+        EXPECT_NEAR(v[1].x, to.x, tol) << i;
+        EXPECT_NEAR(v[1].y, to.y, tol) << i;
+    }
+    // The bar's "終了", value 101 and the document's end command are all enabled or all disabled.
+    void expectEnd(CKOpInTrace* op, bool enabled) {
+        CCmdUI button;
+        button.m_nID = 23;
+        op->OnUpdateBarExec(&button);
+        EXPECT_EQ(button.m_bEnabled != 0, enabled) << "button";
+        EXPECT_EQ(valueUI(101).m_bEnabled != 0, enabled) << "value 101";
+        EXPECT_EQ(endEnabled(), enabled) << "end command";
+    }
+    // The trace is still the current command, holds no piece and waits for a start point.
+    void expectRestarted(CKOpInTrace* op) {
+        ASSERT_EQ(current(), op);
+        EXPECT_EQ(group()->ckExGetSelCnFree(), 0);
+        EXPECT_EQ(op->m_nSelPoint, 0);
+        expectEnd(op, false);
     }
     void next(const tagDVT2D& pick, const tagDVT2D& to) {
         clickAt(pick);
@@ -66,26 +91,29 @@
     ASSERT_EQ(entityCount(), 4);
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_TRUE(modified());
-    const tagDVT2D* v = lineEnds(2);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v[0].x, -1.0, 1e-9);
-    EXPECT_NEAR(v[1].x, 0.0, 1e-9);
-    EXPECT_NEAR(v[0].y, 0.0, 1e-9);
-    const CZlArc* a = arcAt(3);
+    expectLine(2, {-1.0, 0}, {0, 0});
+    CZlArc* a = arcAt(3);
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->r, 0.5, 1e-9);
+    EXPECT_NEAR(a->vc().x, 0.0, 1e-9);
     EXPECT_NEAR(a->vc().y, 0.5, 1e-9);
+    // The traced quarter of the circle, not the rest of it.
+    EXPECT_NEAR(a->vs().x, 0.0, 1e-9);
+    EXPECT_NEAR(a->vs().y, 0.0, 1e-9);
+    EXPECT_NEAR(a->ve().x, 0.5, 1e-9);
+    EXPECT_NEAR(a->ve().y, 0.5, 1e-9);
+    EXPECT_EQ(a->dir, arcAt(arc)->dir);
     for (int i : {2, 3}) {
         EXPECT_TRUE(entity(i)->m_mcColor1 == colour) << i;
         EXPECT_TRUE(static_cast<const _CZlEntAttr&>(*entity(i)).ckIsClone(op->m_attr)) << i;
     }
     // The pieces went with the trace, which starts again.
-    EXPECT_EQ(group()->ckExGetSelCnFree(), 0);
-    EXPECT_EQ(op->m_nSelPoint, 0);
-    EXPECT_EQ(current(), op);
+    expectRestarted(op);
     undo();
-    EXPECT_EQ(entityCount(), 2);
-    (void)arc;
+    ASSERT_EQ(entityCount(), 2);
+    // The undo took the new entities, not the traced ones.
+    expectLine(line, {-1.5, 0}, {0, 0});
+    EXPECT_NE(arcAt(arc), nullptr);
 }
 
 // A piece ending part-way along a line covers only that part, at sizes from 1e-3 to 1e7.
@@ -98,13 +126,14 @@
         CKOpInTrace* op = startTrace();
         ASSERT_NE(op, nullptr);
         trace({-2 * s, 2 * s}, {0, 2 * s}, {1.5 * s, 2 * s});
+        const int steps = undoSteps();
         op->ckSetCmdValue(101, 0, 0);
         ASSERT_EQ(entityCount(), before + 2);
-        const tagDVT2D* v = lineEnds(before + 1);
-        ASSERT_NE(v, nullptr);
-        EXPECT_NEAR(v[0].x, -2 * s, 1e-9 * s);
-        EXPECT_NEAR(v[1].x, 1.5 * s, 1e-9 * s);
-        EXPECT_NEAR(v[1].y, 2 * s, 1e-9 * s);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectLine(before + 1, {-2 * s, 2 * s}, {1.5 * s, 2 * s}, 1e-9 * s);
+        // The traced line keeps its whole length.
+        expectLine(before, {-30 * s, 2 * s}, {30 * s, 2 * s}, 1e-9 * s);
+        expectRestarted(op);
         command(ID_TOOL_DEFAULT);
         // Out of the way of the next size's picks.
         base()->ckOnCmdBegin(1, 0, nullptr);
@@ -115,15 +144,13 @@
 }
 
 // With no piece "終了", value 101 and the document's end command are disabled, and ending adds
-// nothing and keeps no undo step; a right click at the start leaves the command.
+// nothing and keeps no undo step; with a piece they are enabled and the end command adds it.
 TEST_F(TraceTest, EndNeedsAPiece) {
     addLineOf({-1.5, 0}, {0, 0});
     CKOpInTrace* op = startTrace();
     ASSERT_NE(op, nullptr);
-    EXPECT_FALSE(endEnabled());
-    EXPECT_FALSE(valueUI(101).m_bEnabled);
-    QWidget* end = ctrl(23);
-    ASSERT_NE(end, nullptr);
+    expectEnd(op, false);
+    ASSERT_NE(ctrl(23), nullptr);
     op->ckUpdateRBar(0, 0);
     spin(0);
     const int steps = undoSteps();
@@ -133,11 +160,41 @@
     EXPECT_EQ(undoSteps(), steps);
     // A start point alone is no piece yet.
     clickAt({-1, 0});
-    EXPECT_FALSE(endEnabled());
+    expectEnd(op, false);
     clickAt({-0.5, 0});
     clickAt({-0.2, 0});
-    EXPECT_TRUE(endEnabled());
-    EXPECT_TRUE(valueUI(101).m_bEnabled);
+    expectEnd(op, true);
+    // The end command that did nothing without a piece now adds it.
+    const int before = undoSteps();
+    endInput();
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_EQ(undoSteps(), before + 1);
+    expectLine(1, {-1, 0}, {-0.2, 0});
+    expectRestarted(op);
+}
+
+// Ending leaves nothing of the ended trace behind: a second trace, on another line, adds its
+// own piece alone, in its own undo step.
+TEST_F(TraceTest, SecondTraceAddsItsOwnPieceAlone) {
+    addLineOf({-1.5, 0}, {0, 0});
+    addLineOf({-1.5, 1}, {0, 1});
+    CKOpInTrace* op = startTrace();
+    ASSERT_NE(op, nullptr);
+    trace({-1.0, 0}, {-0.5, 0}, {-0.25, 0});
+    op->ckSetCmdValue(101, 0, 0);
+    ASSERT_EQ(entityCount(), 3);
+    expectLine(2, {-1.0, 0}, {-0.25, 0});
+    expectRestarted(op);
+
+    trace({-1.25, 1}, {-0.75, 1}, {-0.5, 1});
+    EXPECT_EQ(group()->ckExGetSelCnFree(), 1);
+    expectEnd(op, true);
+    const int steps = undoSteps();
+    endInput();
+    ASSERT_EQ(entityCount(), 4);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectLine(3, {-1.25, 1}, {-0.5, 1});
+    expectRestarted(op);
 }
 
 // The real/virtual filter and the user filter switch are the document's: changed in the trace
